Each value kind of the vault attributes brings its own code for taking a value, resetting, assigning and streaming, but the tests of these behaviours try them on a few sample kinds. A mistake in, say, the currency or time kind could pass unnoticed. Please test the integer, float, currency, boolean, string, date-time, date and time kinds alike: a value survives the stream, an equal value is no change, a disabled owner hears nothing, a reset returns to the model's default, and assigning from the same kind copies the value. The existing checks must stay.

The attribute classes share less code than their common base suggests. `TVaultInteger`, `TVaultFloat`, `TVaultCurrency`, `TVaultBoolean`, `TVaultString` and `TVaultCustomDateTime` each declare their own `SetValue`, `Initialize`, `Reset`, `Assign`, `ReadObject` and `WriteObject`. `TVaultDate` and `TVaultTime` then override `SetValue` again. A check on one kind therefore says little about the next.

The tests around these behaviours work on samples. `resetWithoutMetadata` begins with a `TVaultInteger` holding 4, and the last change-tracking check writes 3 into an integer. Those are good checks of the rules themselves, but they leave it open whether a currency or a time obeys the same rules. I want the rules applied to the eight value kinds alike.

The obvious way is to copy each sample test once per kind, but that gives dozens of near-identical functions. The file already relies on data-driven tests, so I prefer one table, `addValueKinds`, that several `_data` slots call. A later value kind then needs one row to take part in all four tests, and a failure still names the kind through its row name.

The choice of values matters more than the number of rows. Each row holds a `value`, a `defaultText` for the metadata and the `defaultValue` that this text stands for. The two values always differ, so a step that silently does nothing cannot pass. No default is zero, false or empty either, so a `Reset` that ignores the metadata cannot look right by accident.

The boolean shows why this needs care, because it has only two values. If its default were false, a reset that merely cleared the flag would look correct. I therefore give it the default text `TRUE` and use false as the other value. An attribute made under this default starts as true, a write brings it to false, and only a reset that really consults the metadata brings it back to true.

The integer row shows the gain for `Reset` in numbers. Today `resetWithoutMetadata` sets 4 and has no metadata to ask for a default, so a `Reset` that always stored 0 would satisfy that test. In the new table the default is -1 and the other value is 7. After the reset the attribute has to read -1, so the same faulty `Reset` would leave 0 and fail.

A small helper, `atDefault`, sets the default text on the metadata before it makes the attribute. The order is important because the default text is converted when the attribute is made. `holding` uses the same metadata within a test, so an attribute made by it also begins at that default and then takes the raw value from the row. This works because each test builds its own `TestModel`, and no default leaks into another test.

For streaming I write the source into a `QBuffer` and read it into a target that stands at its default. The time row makes the target start at 0.75 and the source hold 0.5, so a `ReadObject` that consumed the entry without storing it would leave 0.75 and fail. I compare the texts of both attributes and also require that the target is no longer at its default. I do not write down byte sequences here, since exact bytes are a different question from whether a value comes back.

Reading also has to raise the changed flag and report to the owner once, so the streaming test asserts both. The owner is `TTestOwner`, which counts the calls to `AttributeChanged`. Making the attribute should not be counted, and the expected total of 1 after reading covers that as well.

The change-tracking test writes the row's value once and expects one report. It then clears the flag with `Unchanged` and writes the same value again, which must neither set the flag nor raise the count. Finally it disables the owner and writes the default value back. The attribute must then be at its default, while the flag stays down and the count stays at 1. Checking `IsDefault` there proves that the quiet write was taken and not dropped.

For `Reset` I assert the resulting text, `IsDefault` and `IsChanged`, with the flag lowered beforehand so that it can only come from the reset. The class declaration says that `Reset` always marks the attribute changed. I do not assert how often an owner is told during a reset, because nothing in the declared behaviour fixes that number when the value changes too.

The assignment test follows the same caution. Its target starts at the default and must afterwards show the source's text and no longer be at the default. I leave out any claim about the changed flag, since the declaration of `Assign` promises nothing about it. The neighbouring check that a `TVaultCollection` raises `EConvertError` covers foreign objects, and it stays as it is.

Format settings need attention, since the float and currency defaults are the text 1.5 and would not be readable under a decimal comma. Each of the four tests pins the settings with a point for its whole scope, including the calls to `IsDefault`, which probably convert the default text again. The values for dates and times are binary fractions such as 0.5 and 0.75, so the cut to a date or a time should introduce no rounding noise.

I leave `TVaultEnum` out of the table on purpose. It derives from `TVaultInteger` and declares only `AcceptsType` of its own, so a row for it would run the integer code a second time. The introduction at the top of the file should mention the shared table, because someone who adds a value kind needs to know where its row belongs. No production code has to change, and the existing tests keep all their checks.

@@ -4,7 +4,8 @@
  * using it, so the model is declared first and outlives them. The large tables drive two helpers
  * that call an accessor by name and turn the result or the error into text, which lets values and
  * refusals be compared alike. Number and date texts depend on shared format settings, so where
- * they matter a test pins those settings for its own scope.
+ * they matter a test pins those settings for its own scope. What each value kind implements for
+ * itself is tested over one shared table, addValueKinds; a new value kind needs a row there.
  */
 #include "GameModelRows.h"
 
@@ -180,6 +181,34 @@
 QString conversion(const char* cls, const char* name, const QString& platformText) {
     return QStringLiteral("EVaultConversionError: Error converting value for attribute %1('%2'): \"%3\"")
         .arg(cls, name, platformText);
+}
+
+// An attribute of the model's `type` at the default that `defaultText` gives. The text stays in the
+// metadata, so attributes of that type made later from the same model begin there too.
+std::unique_ptr<TVaultAttribute> atDefault(TestModel& model, int type, const QString& defaultText,
+                                           TVaultAbstractObject* owner = nullptr) {
+    TVaultAttributeMetadata* item = metadataOf(model, TVaultAttributeType(type));
+    item->SetDefaultValue(defaultText);
+    return item->CreateAttribute(owner);
+}
+
+// One row per value kind. `defaultValue` is what `defaultText` means while a decimal point is
+// pinned. It is never zero, false or empty, and `value` always differs from it, so a step that was
+// left out cannot look right by chance.
+void addValueKinds() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("defaultText");
+    QTest::addColumn<QVariant>("defaultValue");
+    QTest::newRow("integer") << int(atInteger) << QVariant(7) << "-1" << QVariant(-1);
+    QTest::newRow("float") << int(atFloat) << QVariant(2.5) << "1.5" << QVariant(1.5);
+    QTest::newRow("currency") << int(atCurrency) << QVariant(2.25) << "1.5" << QVariant(1.5);
+    QTest::newRow("boolean") << int(atBoolean) << QVariant(false) << "TRUE" << QVariant(true);
+    QTest::newRow("string") << int(atString) << QVariant("text") << "STD" << QVariant("STD");
+    QTest::newRow("date-time") << int(atDateTime) << QVariant(45000.75) << "20240102"
+                               << QVariant(Jan2nd2024);
+    QTest::newRow("date") << int(atDate) << QVariant(45000.0) << "20240102" << QVariant(Jan2nd2024);
+    QTest::newRow("time") << int(atTime) << QVariant(0.5) << "20240102180000000" << QVariant(0.75);
 }
 
 } // namespace
@@ -436,6 +465,33 @@
         QVERIFY(buffer.atEnd());
     }
 
+    void everyValueKindReadsBack_data() { addValueKinds(); }
+
+    void everyValueKindReadsBack() {
+        QFETCH(int, type);
+        QFETCH(QVariant, value);
+        QFETCH(QString, defaultText);
+        ScopedFormatSettings pinned(PinnedSettings(u'.'));
+        TestModel model;
+        TTestOwner owner;
+        // The target stands at its default, so another value can only have come from the stream.
+        auto target = atDefault(model, type, defaultText, &owner);
+        auto source = holding(model, type, value);
+        QBuffer buffer;
+        buffer.open(QIODevice::ReadWrite);
+        {
+            TWriter writer(&buffer);
+            source->WriteObject(writer);
+        }
+        buffer.seek(0);
+        TReader reader(&buffer);
+        target->ReadObject(reader);
+        QCOMPARE(target->AsString(), source->AsString());
+        QVERIFY(!target->IsDefault());
+        QVERIFY(target->IsChanged());
+        QCOMPARE(owner.changes, 1);
+    }
+
     void equalTextsReadIntoTwoAttributesStayApart_data() {
         QTest::addColumn<QString>("text");
         QTest::newRow("short") << QStringLiteral("OK_T2");
@@ -563,6 +619,33 @@
         QVERIFY(count->IsChanged());
     }
 
+    void everyValueKindTracksChanges_data() { addValueKinds(); }
+
+    void everyValueKindTracksChanges() {
+        QFETCH(int, type);
+        QFETCH(QVariant, value);
+        QFETCH(QString, defaultText);
+        QFETCH(QVariant, defaultValue);
+        ScopedFormatSettings pinned(PinnedSettings(u'.'));
+        TestModel model;
+        TTestOwner owner;
+        auto a = atDefault(model, type, defaultText, &owner);
+        setRaw(a.get(), value);
+        QVERIFY(a->IsChanged());
+        QCOMPARE(owner.changes, 1);
+        // The same value once more is no change.
+        a->Unchanged();
+        setRaw(a.get(), value);
+        QVERIFY(!a->IsChanged());
+        QCOMPARE(owner.changes, 1);
+        // With changes disabled the value is taken, as IsDefault shows, but not recorded.
+        owner.disabled = true;
+        setRaw(a.get(), defaultValue);
+        QVERIFY(a->IsDefault());
+        QVERIFY(!a->IsChanged());
+        QCOMPARE(owner.changes, 1);
+    }
+
     void resetWithoutMetadata() {
         TVaultInteger count;
         count.SetValue(4);
@@ -576,6 +659,28 @@
         TVaultBoolean flag;
         QVERIFY(!flag.IsDefault()); // without metadata a Boolean is never at its default
         QCOMPARE(flag.AsString(), QStringLiteral("False"));
+    }
+
+    void everyValueKindResetsToItsDefault_data() { addValueKinds(); }
+
+    void everyValueKindResetsToItsDefault() {
+        QFETCH(int, type);
+        QFETCH(QVariant, value);
+        QFETCH(QString, defaultText);
+        QFETCH(QVariant, defaultValue);
+        ScopedFormatSettings pinned(PinnedSettings(u'.'));
+        TestModel model;
+        auto a = atDefault(model, type, defaultText);
+        const QString expected = holding(model, type, defaultValue)->AsString();
+        QCOMPARE(a->AsString(), expected);
+        setRaw(a.get(), value);
+        QVERIFY(!a->IsDefault());
+        // Lowered first, so the flag seen afterwards comes from Reset.
+        a->Unchanged();
+        a->Reset();
+        QCOMPARE(a->AsString(), expected);
+        QVERIFY(a->IsDefault());
+        QVERIFY(a->IsChanged());
     }
 
     void floatDefaultsFollowTheDecimalSeparator() {
@@ -786,6 +891,21 @@
         QVERIFY_THROWS_EXCEPTION(EConvertError, count->Assign(&stranger));
     }
 
+    void everyValueKindAssignsFromItsOwnKind_data() { addValueKinds(); }
+
+    void everyValueKindAssignsFromItsOwnKind() {
+        QFETCH(int, type);
+        QFETCH(QVariant, value);
+        QFETCH(QString, defaultText);
+        ScopedFormatSettings pinned(PinnedSettings(u'.'));
+        TestModel model;
+        auto target = atDefault(model, type, defaultText);
+        auto source = holding(model, type, value);
+        target->Assign(source.get());
+        QCOMPARE(target->AsString(), source->AsString());
+        QVERIFY(!target->IsDefault());
+    }
+
     void stringsAreNotCutToTheirSize() {
         TestModel model;
         // The size does not limit what is stored: 17 characters stay whole in a title of size 3.
